When a quest asks for several of the same item, the talk page only writes the item with the number wanted, in one colour or the other. A player who has brought two of five sees the same red line as one who has brought none, and has to count the bag by hand.

Rows that ask for more than one item should also show how many of them the bag holds. The count must stay readable beside long item names. If a name has to be cut for it, pointing at the row should tell the whole name. Rows for a single item stay as they are.

The requirement rows know less than they could. `requirementRows` calls `quest::itemsMissing`, which returns how many items of that index and level the bag lacks, and the result is immediately reduced to a bool with `> 0`. The drawing loop then has only `row.count` and that bool, so it writes the name, " x " and the wanted number, and picks `kMissingColour` or `kQuestHighlight`.

Take a row that asks for 5 items. With 2 in the bag, `itemsMissing` gives 3, `row.missing` becomes true, and the line is "Name x 5" in the missing colour. With none in the bag it gives 5, and the line is exactly the same. With 4 in the bag it is still the same. The line changes only when the fifth item arrives, so it gives no sense of progress.

The number I need is therefore already computed and thrown away. I make `missing` an `int32_t` and let the row answer `held()` as `count - missing`. For the bag with 2 of 5 that is 5 - 3 = 2, and the counter reads "2/5". With an empty bag it reads "0/5", and with everything there it reads "5/5" in the highlight colour.

I considered counting the items in `context.inventory` directly. That would put a second matching rule for index and level next to the one in `itemsMissing`, and the two could disagree about what counts. Deriving the held number from the missing number means that the colour and the counter can never contradict each other. The consequence is that a bag with 7 of 5 shows "5/5" and not "7/5", because nothing is missing beyond zero. For a requirement that is the useful reading anyway.

I clamp the result of `itemsMissing` at zero. Its declaration describes a number the bag lacks, so a negative value is not expected, but the present line tests `> 0` and treats anything at or below zero as complete. The clamp keeps that meaning and stops `held()` from exceeding `count` if a surplus were ever reported as a negative number.

A row that asks for one item gains nothing from a counter: "0/1" and "1/1" say what the colour already says. Such a row returns early from the new helper with its full name, size `kQuestText` and no counter, so it is drawn at the same place with the same text as now. The test is `row.count <= 1`, which also leaves a table entry with a count of zero as it is.

The counter needs a fixed place. Appending it to the name would be the shortest change, but the name starts at 510 and nothing limits its width today, so a long name would carry the counter out of the window, and that is the part the player needs. I right-align the counter at 628 instead. That is 12 units inside the right edge of the window at 450, which is the column that the icon at 480 and the name at 510 already belong to. The counters of several rows then also line up under one another.

The name has to give way to the counter. Between 510 and 628, less a gap of 4, there are 114 units, and the counter's own width comes off that. At a horizontal scale of 1, a counter 18 pixels wide leaves 96 pixels. A name 80 pixels wide at size 12 is drawn as before. A name 105 pixels wide at size 12 runs under the counter's place, so `fitTextSize` picks the largest smaller size at which it fits. A name that does not fit even at size 9 is cut by `font.truncated`, which appends "..".

I prefer shrinking first over cutting straight away, because a slightly smaller complete name is better than a cut one, and the dialogue text of this window is probably fitted in the same way. The cut takes the end of the string, so the " x 5" goes first. That loses no information, since the counter still carries the 5 after the slash. Both `fitTextSize` and `textWidth` work in draw-list pixels, so the helper takes `sx` and converts the room once, and the counter's width is divided by `sx` where it is subtracted from a 640-unit position.

A cut name still has to be readable somewhere, so pointing at such a row brings up a tip with the whole text. The hover area starts at `kRequirementTextX`, not at the icon, because `drawItemIcon` probably handles the pointer over the icon itself and shows the item's own tooltip; two tips at once would be worse than none. Rows that are only shrunk get no tip, since nothing is hidden there.

The tip cannot be drawn inside the loop. Later quads cover earlier ones in the draw list, and `questDialogText` runs at the very end for a talk, so the dialogue or the answers could be painted over it. The loop therefore only remembers the name and its height, and the tip is drawn after the dialogue. Its left edge is normally 480, but a name wider than 148 units moves it left so that its text still ends at 628. The tip's frame probably adds a few units around the text, and the 12 units to the window's edge should absorb them.

What else depends on `missing` is `anyMissing`, which probably darkens the accept button further down. It is accumulated with `row.missing > 0`, which has the same truth value as the old bool for every result. `questAcceptable` stays the game's own decision, and no click region changes. The opening comment of the file describes what the talk page shows, so it has to mention the counts as well. `questWindow` keeps its signature, and the frame build that calls it with the draw list needs nothing new.

A test should pin down the counter and its absence. With a record asking for 5 of an item and 2 in the bag, the row should draw "2/5" in the missing colour, ending at 628 units; with 5 or more in the bag it should be "5/5" in the highlight colour. A record asking for 1 should produce the same quads as today, with or without the item.

A second test should use a name too long for the space, at two window widths. It should check that no glyph of the name passes the start of the counter, that the tip appears only while the pointer is on the text part of that row, and that its quads come after those of the answers. Pointing at a row whose name fits should add no tip. I also want to look at the smallest size by eye on a small window, because 9 is small, even though the dialogue helper already treats it as the lower limit.

@@ -1,6 +1,7 @@
 // The quest window and its button under the character window. In a talk
 // the server started it shows the quest's page with its answers, the items
-// the quest asks for and the accept button (or the zen the quest costs);
+// the quest asks for (where it asks for several of one, with how many the
+// bag holds) and the accept button (or the zen the quest costs);
 // opened by the player it shows the quest's state and two event pages. The
 // window draws the game's dialogue state and hands every press to the game.
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr float kAcceptDx = 35.0f, kAcceptY = 355.0f, kAcceptW = 120.0f, kAcceptH = 24.0f;
 constexpr float kRequirementIconX = 480.0f, kRequirementTextX = 510.0f;
 constexpr float kRequirementTop = 235.0f, kRequirementStep = 25.0f;
+// A row's counter ends at the right edge, in the column of the window at 450
+// like the icon and the name; the gap keeps the name off the counter.
+constexpr float kRequirementRight = 628.0f, kRequirementGap = 4.0f;
+constexpr float kRequirementTextDy = 5.0f, kRequirementTextH = 15.0f;
+constexpr float kRequirementTipRise = 13.0f;
 constexpr int kRequirementEntries = 16;
 constexpr uint32_t kQuestWhite = 0xFFFFFFFFu;
 constexpr uint32_t kLineColour = 0xFFD2E6FFu;
@@ -44,7 +50,18 @@
 struct RequirementRow {
     Item item;
     int32_t count = 0;
-    bool missing = false;
+    int32_t missing = 0;  // how many of them the bag lacks
+
+    // How many of them the bag holds, never more than the quest asks for.
+    int32_t held() const { return count - missing; }
+};
+
+// How a requirement row is written beside its icon.
+struct RequirementText {
+    std::string name;  // as drawn: ends with ".." when it was cut
+    float size = kQuestText;
+    std::string counter;  // "held/asked", empty for a row without one
+    bool cut = false;
 };
 
 // The item entries of the record that concern the hero's class, in entry
@@ -60,10 +77,28 @@
         row.item.index = entry.itemGroup * 32 + entry.itemNumber;
         row.item.level = entry.itemLevel;
         row.count = entry.itemCount;
-        row.missing = quest::itemsMissing(context, row.item.index, entry.itemCount, entry.itemLevel) > 0;
+        row.missing = std::max<int32_t>(
+            quest::itemsMissing(context, row.item.index, entry.itemCount, entry.itemLevel), 0);
         rows.push_back(row);
     }
     return rows;
+}
+
+// The text of a row. One that asks for several items keeps its right end for
+// the counter, and the name takes what is left: at the largest size that
+// fits, cut when even the smallest does not. Any other row has no counter
+// and its name is written whole. `sx` takes 640-unit widths to pixels.
+RequirementText requirementText(const Font& font, const RequirementRow& row, const std::string& name, float sx) {
+    RequirementText text;
+    text.name = name;
+    if (row.count <= 1) return text;
+    text.counter = std::to_string(row.held()) + "/" + std::to_string(row.count);
+    const float room = (kRequirementRight - kRequirementGap - kRequirementTextX) * sx -
+                       font.textWidth(text.counter, kQuestText);
+    text.size = fitTextSize(font, name, room);
+    text.name = font.truncated(name, text.size, room);
+    text.cut = text.name != name;
+    return text;
 }
 
 // Replaces the first placeholders ("%" and the character after it) in order.
@@ -180,6 +215,10 @@
     frame640(list, x, "", kQuestWhite, 0, 12.0f);
     const bool talk = dialog.kind == 1;
     const WorldState& world = game.session.world;
+    // The whole name of the cut requirement row under the pointer, and the
+    // row's height: its tip waits until the rest of the window is drawn.
+    std::string cutName;
+    float cutNameY = 0.0f;
     if (talk) {
         const quest::Context context = game.questContext();
         // Once the world model says the third quest is done, classes 3 and
@@ -201,10 +240,22 @@
                     const float rowY = static_cast<float>(n) * kRequirementStep;
                     drawItemIcon(list, row.item, kRequirementIconX * sx, (kRequirementTop + rowY) * sy, 20.0f * sx,
                                  20.0f * sy, false, kQuestWhite, false);
-                    drawAt(kRequirementTextX, kRequirementTop + 5.0f + rowY,
-                           game.itemName(row.item) + " x " + std::to_string(row.count),
-                           row.missing ? kMissingColour : kQuestHighlight, kQuestText, false);
-                    anyMissing = anyMissing || row.missing;
+                    const float textY = kRequirementTop + kRequirementTextDy + rowY;
+                    const std::string name = game.itemName(row.item) + " x " + std::to_string(row.count);
+                    const RequirementText line = requirementText(font, row, name, sx);
+                    const uint32_t colour = row.missing > 0 ? kMissingColour : kQuestHighlight;
+                    drawAt(kRequirementTextX, textY, line.name, colour, line.size, false);
+                    if (!line.counter.empty()) {
+                        drawAt(kRequirementRight - font.textWidth(line.counter, kQuestText) / sx, textY, line.counter,
+                               colour, kQuestText, false);
+                    }
+                    // Only the text: the icon has the pointer to itself.
+                    if (line.cut && mx >= kRequirementTextX && mx < kRequirementRight && my >= textY &&
+                        my < textY + kRequirementTextH) {
+                        cutName = name;
+                        cutNameY = textY;
+                    }
+                    anyMissing = anyMissing || row.missing > 0;
                 }
             }
             const bool acceptable = game.questAcceptable();
@@ -283,6 +334,14 @@
     questCloseButton(list, x, talk ? text(1002, "Fechar") : substituteStrings(text(927, "Fechar (%s)"), {"D"}));
 
     if (talk) questDialogText(list, x, true);
+
+    // Last, so that neither the dialogue nor the answers cover it; a long
+    // name moves the tip to the left, to end where the rows end.
+    if (!cutName.empty()) {
+        const float nameWidth = font.textWidth(cutName, kQuestText) / sx;
+        textTip(list, std::min(kRequirementIconX, kRequirementRight - nameWidth), cutNameY - kRequirementTipRise,
+                cutName);
+    }
 }
 
 }  // namespace ovira::client
